Importing a factory report should replace the report of that name in the target folder. Today this works only when that row is the first of its name in the name index. If a report of the same name in another folder comes first, the import adds another row, and every further import adds one more. A file that is refused because it gives no report name can also leave a newly made folder behind. Please make a factory report always replace its stored row in the target folder, and check a file completely before the library is changed for it.

ImportFile does two different jobs in one body. It takes a file apart, which means reading the bytes, checking the header dates, converting the template and deriving the item type and name. It also decides where the report goes and fills a row. The two jobs are interleaved, and the second of the two problems here comes from the way they are mixed.

The first problem is the lookup before the row is written. The code calls items.FindKey with the name and then compares "Folder Number" of the row it lands on with the target folder. The search uses the name alone, while a name is meant to be unique only within its folder, so several rows can share a name. If the row it lands on belongs to another folder, the condition is false and the code falls into the append branch, without looking at the rows behind it.

Take a factory report in Sales.rtm whose target folder is 5, with rows named "Sales" in folder 2 and in folder 5, and suppose that the row of folder 2 comes first in the index. Under the present lines FindKey stands on the row of folder 2, the comparison 2 == 5 fails, and a second "Sales" is appended to folder 5. The next import of the same file does it again. The contract of the import says that the row of that name in the target folder is replaced, so this is a defect and not a matter of taste.

The second problem is the order of the checks. The folder is settled before the name is tested for being empty, and GetDefaultFolderByName is declared to make a folder that is missing. A file called just ".rtm" has no report name. If its header names the folder "Finance", which does not exist yet, the present lines create "Finance" and only then throw that the file gives no report name. The user sees a refusal, yet the library has gained an empty folder.

Moving the name check up a few lines would cure that one case, but the next check somebody adds could easily land below the folder step again. I prefer to make the boundary structural. A new function, LoadReportFile, takes a path and returns a TReportFile holding the header, the converted template, the cleaned name, the finished description, the item type and the size. It uses no table, so whatever it refuses is refused while the library is untouched. ImportFile then starts with that call and continues only with decisions about rows.

Inside LoadReportFile the checks keep their present order: first the read errors, then the dates, then the template, then the empty name. A file with more than one fault is therefore still refused with the same text as today. The messages themselves do not change either. The one shift in order is that the name check now comes before any work on the folder table.

Two out parameters become unnecessary on the way. ReadReportFile hands back the size through a reference, although the returned string has exactly that length, because a short read throws. So the size can be taken from the bytes. ConvertTemplate reports the SQL flag through a bool reference. I let it return a small struct, TConvertedTemplate, with the stored bytes and the flag, so that the two results of one conversion stay together.

For the lookup I considered calling Next after FindKey for as long as the name stays the same. That needs a comparison of names that agrees with the index, which ignores case, and LowerAscii in this code changes A to Z only. An accented letter in a different case could end the walk too early. A range on the index avoids this, because SetRange with the name at both ends lets the index decide which rows belong to it. Within the range I only compare the folder number.

The range must not stay active while a row is written or while the next file is handled. The new GoToRow therefore takes a bookmark on the row it finds, cancels the range and returns to the bookmark before it answers true. When no row matches, it cancels the range and answers false. If a table call throws in between, the exception leaves ImportFile and the run ends there, so I see no need for a guard object around the range.

GoToRow should run only for factory reports. Other reports first get a name from GetImportUniqueName, whose declared rule looks at the first row of a name. If I applied the wider search to them as well, a report whose name that rule considers free could suddenly replace a row further back in the index. At present such a report always ends in the append branch, because the search that follows the naming looks at the same first row. The new condition states this outright: replacing requires a factory number other than 0 and a row that GoToRow has found.

With the example from above, the range holds both "Sales" rows. The row of folder 2 is passed over, the row of folder 5 matches, and it is put into edit state, so folder 5 still has one "Sales" afterwards. If only folder 2 has a "Sales", the walk reaches the end and a row is appended to folder 5, as happens today. When the first row already lies in the target folder, the same row is chosen as before. If earlier imports have left several rows of that name in folder 5, the first of them in the index is replaced and the others stay.

For ".rtm" with the folder "Finance", LoadReportFile now throws the message about the missing report name before TargetFolder is called, so no folder is made. TargetFolder holds the folder choice unchanged: the folder named in the file when UseFileFolders is set and the name yields a number, and otherwise FOptions.Folder. I also count a report for the SQL message only after its row is posted. That message belongs to a run without failures, so its number should be the same, but the counter now means what its use implies.

The fields written to the row keep their sources and their order, including the different treatment of a factory number of zero or less in a new row. The mark "FIX SQL- " is still put in front before the description is cut to 250 characters; this merely happens in the loading half now. Two comments name ImportFile as the place that relies on the minimum length or refuses an empty name, and these have to name LoadReportFile instead. The overview at the top should describe the two halves.

Tests should pin down both cases. One sets up two rows of the same name in different folders, imports a factory report into each folder in turn, and expects the row count to stay at two with the right row changed each time. Doing it for both folders matters, because the order of equal keys then no longer decides whether the test proves anything. Another imports a file without a report name whose header names an unknown folder, and expects the error and an unchanged folder table. A third could import an ordinary report after a factory report in the same run, and expect a new row for it.

@@ -1,8 +1,10 @@
 /*
  * Brings report export files into the library tables, one after the other. ImportReportFiles opens
- * the tables and gives each path to TImportRun, which checks the bytes, converts the template
- * through its text form, settles the folder and then the name, and posts one row. The folder comes
- * first because a name is judged unique within its folder. Failures travel as exceptions up to
+ * the tables and gives each path to TImportRun. The work on one file has two halves. LoadReportFile
+ * checks the bytes, converts the template through its text form and collects all that the row needs;
+ * it touches no table, so a file it refuses leaves the library as it was. TImportRun then settles
+ * the folder, finds the row to replace or a free name, and posts one row. The folder comes first
+ * because a name is judged unique within its folder. Failures travel as exceptions up to
  * ImportReportFiles, which shows their text and stops the loop.
  */
 #include "hq/reports/report_import.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "engine/components/table_component.h"
 #include "engine/foundation/os_system.h"
@@ -85,12 +88,13 @@
 
 std::string Quoted(const std::string& file) { return "The file \"" + file + "\""; }
 
-std::string ReadReportFile(const std::string& file, uintmax_t& size) {
+// The whole file; the string is exactly as long as the file.
+std::string ReadReportFile(const std::string& file) {
   std::error_code error;
-  size = std::filesystem::file_size(file, error);
+  const uintmax_t size = std::filesystem::file_size(file, error);
   if (error) throw EReportImportFailure(Quoted(file) + " cannot be read");
-  // This floor is what lets ImportFile take the header and a non-empty template out of the bytes
-  // without length checks of its own.
+  // This floor is what lets LoadReportFile take the header and a non-empty template out of the
+  // bytes without length checks of its own.
   if (size <= kReportTemplateOffset) throw EReportImportFailure(Quoted(file) + " is too short to be a report file");
   if (size > kLargestReportFile) throw EReportImportFailure(Quoted(file) + " is too large to be a report file");
   std::ifstream in(file, std::ios::binary);
@@ -103,19 +107,26 @@
   return bytes;
 }
 
-// The stored template of the file's template bytes, through the text form; flagged when its SQL needs a look.
-std::string ConvertTemplate(const std::string& file, std::string_view bytes, bool& flagged) {
+// What the conversion of a template yields.
+struct TConvertedTemplate {
+  std::string Stored;        // the bytes for the "Template" field
+  bool NeedsSqlFix = false;  // its SQL needs a look
+};
+
+// The stored template of the file's template bytes, through the text form.
+TConvertedTemplate ConvertTemplate(const std::string& file, std::string_view bytes) {
   const std::string notOurs = Quoted(file) + " is not a report template of this program";
   // A template shorter than four bytes gives a shorter view, which compares unequal and is refused
   // as well.
   if (bytes.substr(0, 4) != std::string_view(ReportStreamSignature, 4)) throw EReportImportFailure(notOurs);
-  std::string text;
   try {
     // The names are replaced before the SQL check, so the check sees the same text that is stored.
-    text = ReplaceDatabaseProductNames(ObjectBinaryToText(bytes));
-    flagged = NeedsSqlCorrection(text);
+    const std::string text = ReplaceDatabaseProductNames(ObjectBinaryToText(bytes));
+    TConvertedTemplate converted;
+    converted.NeedsSqlFix = NeedsSqlCorrection(text);
     // The stored form carries one zero byte after the object stream; it is added here.
-    return ObjectTextToBinary(text) + std::string(1, '\0');
+    converted.Stored = ObjectTextToBinary(text) + std::string(1, '\0');
+    return converted;
   } catch (const EReportStreamError& e) {
     throw EReportImportFailure(notOurs + ": " + e.what());
   }
@@ -129,7 +140,7 @@
 std::string ExtensionOf(const std::string& file) {
   const std::string name = FileNameOf(file);
   // "a.b.rtm" gives ".rtm". For a file called just ".rtm" the whole name is the extension, which
-  // leaves an empty report name that ImportFile refuses.
+  // leaves an empty report name that LoadReportFile refuses.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
@@ -146,8 +157,41 @@
   return 1;
 }
 
-// The table comes back configured but closed. The index given here decides which field FindKey
-// searches.
+// Everything the import takes from one file.
+struct TReportFile {
+  TReportHeader Header;
+  TConvertedTemplate Template;
+  std::string Name;         // cleaned and cut, never empty, not yet unique in a folder
+  std::string Description;  // as stored, with the mark when the SQL needs a look
+  int ItemType;
+  int32_t Size;             // of the whole file, header included
+};
+
+// Reads and checks a file. No table is involved, so every refusal here comes before the library is
+// changed for this file.
+TReportFile LoadReportFile(const std::string& file) {
+  const std::string bytes = ReadReportFile(file);
+  const std::string_view view(bytes);
+  TReportHeader header = ReadReportHeader(view.substr(1, kReportHeaderSize));
+  if (!IsReportFileDate(header.DateCreated) || !IsReportFileDate(header.DateModified))
+    throw EReportImportFailure(Quoted(file) + " holds a date that no report can have");
+  TConvertedTemplate converted = ConvertTemplate(file, view.substr(kReportTemplateOffset));
+
+  std::string name = CleanName(ReportNameOf(file), kReportNameLength);
+  if (name.empty()) throw EReportImportFailure(Quoted(file) + " gives no report name");
+
+  // The mark goes in front before the cut, so a full description of 250 characters loses its
+  // last 9 and not the mark.
+  std::string description =
+      CutAnsi(converted.NeedsSqlFix ? "FIX SQL- " + header.Description : header.Description, kDescriptionLength);
+
+  // The limit of 64 MiB in ReadReportFile keeps the size within 32 bits.
+  return {std::move(header),      std::move(converted), std::move(name),
+          std::move(description), ItemTypeOfFile(file), static_cast<int32_t>(bytes.size())};
+}
+
+// The table comes back configured but closed. The index given here decides which field FindKey and
+// SetRange search.
 std::unique_ptr<TNORVEXTable> SystemTable(const char* name, const char* index) {
   auto table = std::make_unique<TNORVEXTable>(nullptr);
   table->SetSessionName("RemoteSession");
@@ -186,38 +230,20 @@
   TImportRun(TImportTables& tables, const TReportImportOptions& options) : T(tables), FOptions(options) {}
 
   void ImportFile(const std::string& file) {
-    uintmax_t size = 0;
-    const std::string bytes = ReadReportFile(file, size);
-    const TReportHeader header = ReadReportHeader(std::string_view(bytes).substr(1, kReportHeaderSize));
-    if (!IsReportFileDate(header.DateCreated) || !IsReportFileDate(header.DateModified))
-      throw EReportImportFailure(Quoted(file) + " holds a date that no report can have");
-    bool flagged = false;
-    const std::string stored = ConvertTemplate(file, std::string_view(bytes).substr(kReportTemplateOffset), flagged);
-    if (flagged) ++FixSqlCount;
-    const int itemType = ItemTypeOfFile(file);
-
-    int32_t folder = FOptions.Folder;
-    if (FOptions.UseFileFolders) {
-      const int32_t named = GetDefaultFolderByName(
-          *T.Folders, CleanName(header.DefaultFolder, kFolderNameLength), LocalDateTimeNow());
-      if (named != 0) folder = named;
-    }
-
-    std::string name = CleanName(ReportNameOf(file), kReportNameLength);
-    if (name.empty()) throw EReportImportFailure(Quoted(file) + " gives no report name");
-    // A factory report keeps its plain name so that the lookup below can find the stored row and
-    // replace it. Other reports get a free name and therefore end in the append branch.
-    if (header.FactoryReport == 0) name = GetImportUniqueName(*T.Search, name, folder);
+    // Whatever is wrong with the file itself throws here, before a folder is made or a row changed.
+    const TReportFile report = LoadReportFile(file);
+    const TReportHeader& header = report.Header;
+    const int32_t folder = TargetFolder(header.DefaultFolder);
 
     TNORVEXTable& items = *T.Items;
-    // The mark goes in front before the cut, so a full description of 250 characters loses its
-    // last 9 and not the mark.
-    const std::string description =
-        CutAnsi(flagged ? "FIX SQL- " + header.Description : header.Description, kDescriptionLength);
-    if (items.FindKey({Variant(name)}) && items.FieldByName("Folder Number")->AsInteger() == folder) {
+    // A factory report keeps its plain name and replaces the row stored under it in the folder.
+    // Any other report gets a free name and a row of its own.
+    const bool factory = header.FactoryReport != 0;
+    if (factory && GoToRow(report.Name, folder)) {
       items.Edit();
       items.FieldByName("Factory Report")->SetAsInteger(header.FactoryReport);
     } else {
+      const std::string name = factory ? report.Name : GetImportUniqueName(*T.Search, report.Name, folder);
       items.Append();
       items.FieldByName("Name")->SetAsString(name);
       // For zero or less the field is not set in a new row, whereas the replacing branch writes
@@ -228,17 +254,18 @@
     items.FieldByName("Author")->SetAsString(header.Author);
     items.FieldByName("Version")->SetAsString(header.Version);
     items.FieldByName("Category")->SetAsString(header.Category);
-    items.FieldByName("Description")->SetAsString(description);
-    items.FieldByName("Item Type")->SetAsInteger(itemType);
+    items.FieldByName("Description")->SetAsString(report.Description);
+    items.FieldByName("Item Type")->SetAsInteger(report.ItemType);
     items.FieldByName("Folder Number")->SetAsInteger(folder);
-    // The size of the whole file, header included. The limit of 64 MiB keeps it within 32 bits.
-    items.FieldByName("Size")->SetAsInteger(static_cast<int32_t>(size));
+    items.FieldByName("Size")->SetAsInteger(report.Size);
     items.FieldByName("Date Modified")->SetAsDateTime(header.DateModified);
     items.FieldByName("Date Created")->SetAsDateTime(header.DateCreated);
     // A field that is no blob makes the reference cast throw, which ends the run like other
     // failures.
-    dynamic_cast<TBlobField&>(*items.FieldByName("Template")).SetAsBytes(stored);
+    dynamic_cast<TBlobField&>(*items.FieldByName("Template")).SetAsBytes(report.Template.Stored);
     items.Post();
+    // Counted after the post, so the number covers reports that are in the library.
+    if (report.Template.NeedsSqlFix) ++FixSqlCount;
 
     // Set once the row is posted and before the deletion, whose failure is ignored: the import
     // counts even if the file stays.
@@ -253,6 +280,38 @@
   int FixSqlCount = 0;
 
  private:
+  // The number of the folder that the file names, made when missing. The folder of the options when
+  // the file names none or the options do not ask for the files' folders.
+  int32_t TargetFolder(const std::string& named) {
+    if (!FOptions.UseFileFolders) return FOptions.Folder;
+    const int32_t number =
+        GetDefaultFolderByName(*T.Folders, CleanName(named, kFolderNameLength), LocalDateTimeNow());
+    return number != 0 ? number : FOptions.Folder;
+  }
+
+  // Puts Items on the first row of that name in the folder; false when the folder has none. The
+  // name index holds the rows of all folders together, so the wanted row may stand behind rows of
+  // the same name in other folders. The range leaves just the rows of that name and lets the index
+  // judge upper and lower case.
+  bool GoToRow(const std::string& name, int32_t folder) {
+    TNORVEXTable& items = *T.Items;
+    items.SetRange({Variant(name)}, {Variant(name)});
+    items.First();
+    while (!items.Eof()) {
+      if (items.FieldByName("Folder Number")->AsInteger() == folder) {
+        // The range goes before the row is changed; the bookmark leads back to the row whatever
+        // record the table stands on without the range.
+        const TBookmark row = items.GetBookmark();
+        items.CancelRange();
+        items.GotoBookmark(row);
+        return true;
+      }
+      items.Next();
+    }
+    items.CancelRange();
+    return false;
+  }
+
   TImportTables& T;
   const TReportImportOptions& FOptions;
 };
